When the batch render stops because the files could not all be queued, standard error gives only that general sentence. With many input files, the user cannot tell which one to fix. Once the import has finished, also name the given files that were not queued.

The import check fails in two cases: `runUntil` runs out of time while `queue.importing()` still holds, or the import ends and `queue.vantos().size()` differs from `o.files.size()`. Both print "preview-render: the files could not all be queued" and return 1. In the second case the program already holds the given paths and the queue's entries, so it can say which files are missing, but it discards that information.

I keep the sentence and the exit status, and follow the sentence with one line per missing file. Printing only the two counts would be shorter, but it would still leave the user searching through the inputs. The names are worth printing only when the import has finished. After a timeout the list is probably still unfilled, and blaming every file would mislead, so I test `queue.importing()` first and leave the timeout output as it is.

The comparison needs some care. I don't know from here whether the import stores a path exactly as given or with symbolic links followed, so both sides go through `canonicalFilePath()`. That call returns an empty string for a file that does not exist, in which case I fall back to the plain path. The queue does not add a file that is already queued, so giving a file twice also makes the counts differ. Each queue entry therefore has to account for only one given path, which is why `removeOne` on a list fits better than a plain membership test. A folder among the inputs is named as well, provided the queue holds the files found in it and not the folder itself.

Take `/a/one.png` and `/a/notes.txt`, where only the first is queued. Today the output is the general sentence alone; with the change, "preview-render: not queued: /a/notes.txt" follows it. If `/a/one.png` is given twice and queued once, the first mention uses up the entry and the second is named. A test should pin down both cases, the unchanged first line and the exit status 1.

@@ -53,6 +53,23 @@
     std::printf("%s %s\n", key, value.toUtf8().constData());
 }
 
+// Names on standard error the given files that have no queue entry. An entry answers for one given
+// file only, so the second mention of a file given twice is named as well.
+void printUnqueued(const std::vector<std::string>& paths, const std::vector<Vanto>& vantos) {
+    // Links are followed on both sides; a file that does not exist keeps its plain path.
+    const auto resolved = [](const std::string& path) {
+        const QString plain = QString::fromStdString(path);
+        const QString canonical = QFileInfo(plain).canonicalFilePath();
+        return canonical.isEmpty() ? plain : canonical;
+    };
+    QStringList queued;
+    for (const Vanto& v : vantos) queued << resolved(v.source);
+    for (const std::string& path : paths) {
+        if (!queued.removeOne(resolved(path)))
+            std::fprintf(stderr, "preview-render: not queued: %s\n", path.c_str());
+    }
+}
+
 const char* messageName(ZoomPreviewSheetLayout::Message message) {
     switch (message) {
         case ZoomPreviewSheetLayout::Message::spinner:
@@ -95,6 +112,8 @@
     // left out would shift them.
     if (!runUntil([&] { return !queue.importing(); }, clock) || queue.vantos().size() != o.files.size()) {
         std::fprintf(stderr, "preview-render: the files could not all be queued\n");
+        // An import that ran out of time says nothing about single files.
+        if (!queue.importing()) printUnqueued(paths, queue.vantos());
         return 1;
     }
     // After the import, which may have suggested the files' own format.
